After Stop, one generation may still be finishing, and commands given in that moment go wrong. Going back counts from the generation before the one finishing, so it lands two generations back, and a repeated press is lost. At the start of a run it does not go back at all. Asking for the generation on screen is ignored, and the next one then appears. An undo or redo vanishes silently if the run starts again first, as does an edit whose square is let go. These commands should act on the generation the stop ends at, or say why they did nothing.

Stopping does not end a run at once, because the model may still be computing a generation and holding the board. Commands that need the board try to take a `BoardAccess`, and when that fails they ask `platform::runLater` to try again after `kBusyRetryMilliseconds`. The waiting itself is sound. What goes wrong is what a command settles before it waits, and what it forgets to say when the second try finds things changed.

The clearest case is `goBack`. It computes `session->generation() - 1` immediately and passes the number to `goTo`. While a generation is finishing, the session still reports the generation before it, because the session moves forward only when the new one is shown. The number is therefore fixed against a position that is about to be out of date, and `goTo` carries it through its retry unchanged.

Take generation 40 on screen with 41 still being computed. One press asks for 39, the retry runs after 41 is shown, and the board goes from 41 to 39, which is two generations. A second press during the same wait also computes 39, so it adds nothing. The key for this command repeats while held, so several presses in one wait are quite possible. If the step is computed after the wait instead, one press goes from 41 to 40, and two presses end at 39.

The start of a run shows it more sharply. With 0 on screen and 1 finishing, `goBack` asks for -1. `goTo` sees a number below `history.earliest()`, says where the run starts and clamps the request to 0. That equals `session->generation()`, so `goTo` returns before it reaches its `BoardAccess`. Then generation 1 appears and stays, although the user asked to go back. With the new order the command waits for 1 and goes to 0, with no message about the start, because 0 is a valid place to go.

`goTo` has the same weakness on its own, since it compares the request with the generation shown before it takes the board. Clicks on the chart call it directly. A request for 40 while 40 is on screen and 41 is finishing meets the equality check and returns, and 41 then replaces the board the user asked for. So the `BoardAccess` has to come before `history` is read, and not just before the rebuild. The early return is then judged against a settled session.

Moving the access up also settles the lower bound. Recording the finishing generation can make the history let go of its oldest ones, so a notice about how far back it reaches is only reliable after the wait. The retry passes on the number exactly as requested, and all clamping happens on the try that has the board. The price is that such a notice comes slightly later when a generation is finishing, which is better than one that is already wrong.

Fixing `goTo` alone does not repair `goBack`, because a relative step must not become an absolute number until the wait is over. I could let `goBack` take the board and call `goTo` while holding it, but `goTo` takes its own `BoardAccess`, and I don't want to rely on nesting two of them. A small helper, `generationFinishing`, tries the board, reports whether that failed and lets go before it returns. `goBack` retries itself while the helper says yes, and computes the step afterwards.

Between the helper releasing the board and `goTo` taking it there is a short gap. The run is stopped, so the model probably doesn't start another generation in it. If the board were taken anyway, `goTo` would simply wait with the number it has. `goBack` asks the helper only when neither `runFlag` nor `quitFlag` is set. During a run the board is held again and again, and waiting there would only delay the answer that `goTo` gives to a running run.

The undo retry loses the command in a different way. Its lambda calls `undoOrRedo` only if `runFlag` is clear, so a press of Ctrl+Z followed quickly by play disappears without a word. Calling `undoOrRedo` unconditionally lets the function repeat its own checks. It should answer a running run with the same notice it gives to a direct key press, since that check comes before the board is taken. This needs no new text and removes a condition.

An edit already says so when the run starts again during its wait, but not when the picked square is let go. In that case the retry calls `edit`, which does nothing without a square, and the change is lost silently. I add a notice of its own for this, placed after the `runFlag` check so that the existing message still comes first. If another square is picked at that point, the edit goes to it as before. I keep that because a picked square can follow its creature when the finishing generation is shown, and refusing the edit would break that use.

When nothing is finishing, these commands should behave as they do today. The access succeeds at once, `goBack` computes the same number, and the equality check still spares a needless rebuild. The signatures stay as they are too, so the back control and the chart keep calling the same functions. The one new text, for the edit, will need a translation wherever the window's other messages have one.

A test should hold the board as a finishing generation does, issue a command, show the next generation and then let go. From 40 with 41 finishing, one step back should end at 40, two steps at 39, and a direct request for 40 at 40. From 0 with 1 finishing, a step back should end at 0 without a message about the start. Two more cases should start the run during a waiting undo and let go of the square during a waiting edit, and expect a notice each time with the board unchanged by the command.

@@ -50,6 +50,16 @@
     return {};
 }
 
+// Whether a generation is still finishing after stop. Until it is shown, the
+// session's generation and history are those from before it, and a command
+// that counts from them must wait. To be asked only while stopped: a run
+// holds the board for each of its generations. The board is let go again
+// before this returns, so that the command can take it itself.
+bool generationFinishing() {
+    const BoardAccess access;
+    return !access;
+}
+
 }  // namespace
 
 void Navigator::newRun(RunSession::Change change, PackedBoard before, const RunSession::Start& start,
@@ -95,6 +105,11 @@
         platform::runLater(view_.window(), kBusyRetryMilliseconds, [this, change] {
             if (runFlag) {
                 view_.runPanel()->notice(tr("The edit was not made: the run started again before it could be."));
+                return;
+            }
+            if (!view_.picked().square()) {
+                // Without a square the retry would do nothing and say nothing.
+                view_.runPanel()->notice(tr("The edit was not made: its square was let go before it could be."));
                 return;
             }
             edit(change);
@@ -172,13 +187,9 @@
     }
     const BoardAccess access;
     if (!access) {
-        // Unlike a deferred edit, a retry that finds the run started again is dropped without a
-        // notice.
-        platform::runLater(view_.window(), kBusyRetryMilliseconds, [this, direction] {
-            if (!runFlag) {
-                undoOrRedo(direction);
-            }
-        });
+        // A generation still finishing after stop is waited for. The retry makes every check
+        // anew, so a run started again in the meantime gets the notice above rather than silence.
+        platform::runLater(view_.window(), kBusyRetryMilliseconds, [this, direction] { undoOrRedo(direction); });
         return;
     }
     // The session changes the board where it lies, which the model's torus
@@ -216,18 +227,27 @@
 
 void Navigator::goBack() {
     RunSession* const session = view_.runSession();
-    if (session != nullptr) {
-        // A step back from the first generation is handled inside goTo, which clamps it and says
-        // where the run starts.
-        goTo(session->generation() - 1);
-    }
+    if (session == nullptr) {
+        return;
+    }
+    // The step counts from the generation the stop ends at, so it becomes a number only once that
+    // one is shown. Example: 40 shown and 41 finishing: one step back goes to 40, and two steps
+    // asked for during the wait go to 39. A run under way is not waited for: goTo answers it.
+    if (!runFlag && !quitFlag && generationFinishing()) {
+        platform::runLater(view_.window(), kBusyRetryMilliseconds, [this] { goBack(); });
+        return;
+    }
+    // A step back from the first generation is handled inside goTo, which clamps it and says
+    // where the run starts.
+    goTo(session->generation() - 1);
 }
 
 void Navigator::goTo(std::int64_t generation) {
     RunSession* const session = view_.runSession();
     RunPanel* const panel = view_.runPanel();
     // The checks run in order: no session or model, quitting, running, then edited. Each later one
-    // can assume the earlier ones passed.
+    // can assume the earlier ones passed. The generation asked for is judged after them, once none
+    // is still finishing.
     if (session == nullptr || view_.runModel() == nullptr || quitFlag) {
         return;
     }
@@ -239,6 +259,16 @@
         panel->notice(tr("Generation %1 is edited: go on from it (N) or undo the edits (Ctrl+Z) before going to "
                          "another generation.")
                           .arg(language::number(session->generation())));
+        return;
+    }
+    // Taken before the generation asked for is compared with the history and the one shown: a
+    // generation still finishing changes both. Example: 40 shown and 41 finishing: goTo(40) waits
+    // for 41 and then goes back to 40.
+    const BoardAccess access;
+    if (!access) {
+        // The generation still finishing after stop is shown first. The number is passed on as it
+        // was asked for, and clamped by the try that has the board.
+        platform::runLater(view_.window(), kBusyRetryMilliseconds, [this, generation] { goTo(generation); });
         return;
     }
     const RunHistory& history = session->history();
@@ -257,12 +287,6 @@
     if (generation == session->generation()) {
         return;
     }
-    const BoardAccess access;
-    if (!access) {
-        // The generation still finishing after stop is shown first.
-        platform::runLater(view_.window(), kBusyRetryMilliseconds, [this, generation] { goTo(generation); });
-        return;
-    }
     std::optional<Model::WatchedTurn> turn =
         history.rebuildInto(generation, board, view_.picked().square().value_or(-1));
     doUpdates();
